The running-program check accepts title patterns with a star, but the tests never show such a lookup finding a program. They also try a star only at the end of a pattern. Cover both, so that a program whose title carries a grade is reliably refused.

The only star lookup in the existing running check is `find_window_by_title("TAVRO-BEHAVIOUR*")`, and it expects 0 once the entry is gone. That expectation means something only if the same pattern finds the entry while it exists, and nothing around it proves that. If the lookup compared the star literally, it would also return 0 there and the check would still pass. In the pattern table, the star stands only at the end, as in `TAVRO-RUVAVO*`, and no starred case expects a mismatch.

I want a separate `RunningCheck` test rather than one more assertion before the unregister step. The existing test indexes its dialog list and depends on its sequence of registrations, whereas a fresh test can start with one title and count dialogs from zero. It registers "TAVRO-BEHAVIOUR - Grade 9" for this process, so the expected id is simply `QCoreApplication::applicationPid()`. The matcher itself is better served by rows in the table, because they need no registry and `SCOPED_TRACE` names the failing pair.

For the table, "X TAVRO-RUVAVO" against `TAVRO-RUVAVO*` must fail, because a trailing star does not free the beginning of the title. "TAVRO-BEHAVIOUR - Grade 9" against `*GRADE #` must match, whereas the same title ending in "Grade 12" must not, since `#` stands for one digit and the pattern ends there. `TAVRO-*9` places the star between fixed texts. Today a matcher that handled only a trailing star would satisfy the starred rows, but it would fail the `*GRADE #` and `TAVRO-*9` matches.

In the registry test, both `TAVRO-BEHAVIOUR*` and `* - GRADE #` should give this process's id, and `refuse_if_running` should return true with exactly one dialog. `TAVRO-RUVAVO*` should then find 0, refuse nothing and leave the dialog count at one. I leave the dialog's wording unasserted for a starred pattern: the header promises that the user is told of the refusal, but does not say how the pattern appears in the text. No program code has to change, as `running_check.h` already documents these rules.

@@ -203,6 +203,10 @@
         {"X TAVRO-BEHAVIOUR", "TAVRO-BEHAVIOUR", false},
         {"TAVRO-RUVAVO 2026", "TAVRO-RUVAVO*", true},
         {"TAVRO-RUVAVO", "TAVRO-RUVAVO*", true},
+        {"X TAVRO-RUVAVO", "TAVRO-RUVAVO*", false},
+        {"TAVRO-BEHAVIOUR - Grade 9", "*GRADE #", true},
+        {"TAVRO-BEHAVIOUR - Grade 12", "*GRADE #", false},
+        {"TAVRO-BEHAVIOUR - Grade 9", "TAVRO-*9", true},
         {"GRADE 9", "GRADE #", true},
         {"GRADE X", "GRADE #", false},
         {"TAVRO-A", "TAVRO-?", true},
@@ -268,6 +272,21 @@
     EXPECT_EQ(find_window_by_title("TAVRO-BEHAVIOUR*"), 0);
 }
 
+TEST_F(RunningCheck, AStarFindsALongerTitle)
+{
+    // The title goes on after the program's name, so only a pattern with a star can find it.
+    ASSERT_TRUE(register_running_program("TAVRO-BEHAVIOUR - Grade 9"));
+    EXPECT_EQ(find_window_by_title("TAVRO-BEHAVIOUR*"), QCoreApplication::applicationPid());
+    EXPECT_EQ(find_window_by_title("* - GRADE #"), QCoreApplication::applicationPid());
+    EXPECT_TRUE(refuse_if_running("TAVRO-BEHAVIOUR*"));
+    EXPECT_EQ(test::dialogs().calls().size(), 1u);
+
+    // The star does not reach over to another program's name, and no further dialog is shown.
+    EXPECT_EQ(find_window_by_title("TAVRO-RUVAVO*"), 0);
+    EXPECT_FALSE(refuse_if_running("TAVRO-RUVAVO*"));
+    EXPECT_EQ(test::dialogs().calls().size(), 1u);
+}
+
 TEST_F(RunningCheck, AnEndedProgramDoesNotCount)
 {
     // A real child process is used, so that its id belongs to a live program first and to an ended
